The keyphrase pass listens for each call phrase in one pronunciation per word, even where the dictionary gives a word several. A name said in its second pronunciation therefore gets little or no help from a pass that exists to propose calls the main search misses. The pass should also listen for the dictionary's alternative pronunciations of the phrase words, with a fixed limit on the combinations tried per phrase so that long phrases stay cheap. One stretch of sound must still give a single hit per phrase, the best one, with its score per phone of the pronunciation heard.

In loadKeywordSearch, each phrase is turned into the list `said`, its words as they are spoken, and then becomes at most one line of the keyphrase file: `joinedWords(said)` followed by a threshold. PocketSphinx's keyphrase search takes every word on such a line as the name of one dictionary entry. An entry has one pronunciation, so the plain word stands for its first pronunciation and nothing else.

The dictionary numbers the alternatives: the second pronunciation of a word is an entry of its own, with `(2)` after the word. The n-gram search uses those entries without being told to, because they are all in its vocabulary. The keyphrase pass has to be given them by name, and at present it is not. That is a gap in the very pass that is meant to catch calls the n-gram search does not find.

Take the phrase "hey andrea", and suppose the dictionary has `andrea` as AE N D R IY AH and `andrea(2)` as AA N D R EY AH. The present lines count two phones for "hey" and six for the name, eight in all, and write the single line `hey andrea/1e-24/`. Someone who says the second form is scored against the first form's vowels, and probably falls below the threshold more often for it. With the new lines the file also holds `hey andrea(2)/1e-24/`, so both forms compete on equal terms.

A cheaper-looking way is to raise `kKeywordExponentPerPhone`, so that a poor match on the wrong vowels still passes. The comment at that constant argues against it, because a looser threshold brings new false candidates for every phrase. Naming the right pronunciation loosens nothing: each form gets the same exponent per phone as before, multiplied by its own phone count.

The forms of a phrase are the combinations of its words' pronunciations, and these multiply. Three words with two pronunciations each give eight forms, and a fourth such word would give sixteen. Each form is one more keyphrase that the search follows through the whole utterance, so I set a limit of eight per phrase in `kMaxSpokenForms`. `extendedForms` goes through the word's pronunciations in the outer loop, which puts the combination of all first pronunciations at the front. The keyphrase that is listed today is therefore listed whatever the limit cuts off.

A word without any pronunciation must still leave its phrase out of the pass. Today a zero count sets `phones` to 0 and the phrase is skipped. In the new code `wordForms` returns an empty list for such a word, and extending any forms by an empty list gives an empty list. Later words cannot bring it back, since there are no forms left to extend, and the `continue` is reached in the same case as before.

Two phrases can have the same spoken text, for instance one written with "dr" and one with "doctor". The `listed` set keeps that text from being written twice, and I leave it keyed on the plain text. The first of the two phrases then writes all the forms and the second writes none. Both still have the same string in `m_keyphrases`, so a hit on any form is credited to both.

Reading the hits has to change as well, because the search reports the keyphrase as it was listed. The comparison `m_keyphrases[p] == keyphrase` is never true for `hey andrea(2)`, so such a hit would be dropped silently. `wordsOfEntries` removes the numbers before the comparison. It skips from an opening parenthesis to the next space, which is safe because recogniser words consist of letters, digits and apostrophes.

The score is the log10 ratio divided by the phone count, and the alternatives of a word need not be equally long. Suppose another name has six phones in its first form and five in its second. With "hey" in front, that makes eight and seven phones. A ratio of -14 heard on the second form is -2 per phone, but dividing by the first form's eight would give -1.75 and make the hit look better than it is. For a numbered form I therefore count the phones of the entries in the reported keyphrase. A hit on the plain form still divides by `m_keyphrasePhones[p]`, so its score is calculated as it is today.

I considered storing the forms and their phone counts in the decoder. `m_keyphrases` and `m_keyphrasePhones` hold one value per phrase, however, and their index is what a hit reports as `phrase`. More entries there would break that correspondence, and a further member would mean changing the class declaration. The reported keyphrase already contains everything needed, and looking up a few words for each such hit is negligible next to decoding the utterance.

Several forms of one phrase bring a new problem: a clearly said name can pass the threshold in two of them over nearly the same frames. To the library these are different keyphrases, so it reports both. The recogniser keeps these hits for its candidates, and the same call would probably be put to the verifier twice. `keepBestHits` goes through the hits from the best score down and drops any that overlaps a better one of the same phrase. For example, hits at frames 40 to 85 with -0.5 and at 42 to 88 with 0.25 leave only the second.

Overlap here means sharing more than one boundary frame, hence the strict comparison. Two calls in a row, where one ends on the frame on which the next begins, both stay. Hits of different phrases are never weighed against each other, since a short phrase inside a longer one is a separate candidate. The existing sort by `start` runs afterwards, so callers still get the hits in the order of time.

Callers need no change. `KeywordHit` has the same fields with the same meaning, and a phrase whose words have a single pronunciation gets the same line in the keyphrase file as before. The bench tool creates its decoder with the pass switched off, so it does not reach these lines. What the recogniser will notice is more hits for phrases whose words have alternatives, including some false ones. The candidate counts in the comment at the exponent refer to one keyphrase per phrase, so I say so beside the new limit.

A test should use a phrase containing a word with two dictionary entries, feed it sound with the second pronunciation, and expect a hit carrying that phrase's index. A second check should confirm that one utterance of the name gives one hit for the phrase rather than two overlapping ones. A third could use a phrase of four words with two pronunciations each and expect that the plain form is still heard. What still has to be measured on real recordings is how many false candidates the extra forms bring, and whether eight is a good limit.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -134,6 +135,9 @@
 // and 3200 new candidates an hour elsewhere: 3 doubles the peer's new candidates on missed calls while
 // the false ones stay at what the verifier judges in no time.
 constexpr double kKeywordExponentPerPhone = 3;
+// How many ways of saying one phrase the pass listens for: the pronunciations of its words multiply, and
+// each combination is a keyphrase of its own to the search. The counts above are for one a phrase.
+constexpr std::size_t kMaxSpokenForms = 8;
 // The keyphrase search reports a hit's score less this constant, in its units.
 constexpr int32 kKeywordScoreOffset = 1500;
 // Its units are the log-math base's shifted right by this many bits (the acoustic scores' scaling).
@@ -150,6 +154,80 @@
         inPhone = c != ' ';
     }
     return count;
+}
+
+// One way of saying a word or a phrase: its words as the dictionary's entries, an alternative
+// pronunciation numbered («andrea(2)»), and how many phones they have together.
+struct SpokenForm {
+    std::string entries;
+    std::size_t phones = 0;
+};
+
+// The dictionary's pronunciations of `word`, the first one first; empty when it has none.
+std::vector<SpokenForm> wordForms(const PocketSphinxDecoder& decoder, const std::string& word) {
+    std::vector<SpokenForm> forms;
+    for (int alt = 1; alt < 10; ++alt) {
+        std::string entry = alt == 1 ? word : word + "(" + std::to_string(alt) + ")";
+        if (const auto phones = decoder.phoneCount(entry); phones > 0) {
+            forms.push_back({std::move(entry), phones});
+        }
+    }
+    return forms;
+}
+
+// Each of `forms` followed by each of the next word's, at most kMaxSpokenForms of them; the one made of
+// first pronunciations alone stays in front.
+std::vector<SpokenForm> extendedForms(const std::vector<SpokenForm>& forms,
+                                      const std::vector<SpokenForm>& next) {
+    std::vector<SpokenForm> out;
+    for (const auto& word : next) {
+        for (const auto& form : forms) {
+            if (out.size() == kMaxSpokenForms) {
+                return out;
+            }
+            out.push_back({form.entries.empty() ? word.entries : form.entries + " " + word.entries,
+                           form.phones + word.phones});
+        }
+    }
+    return out;
+}
+
+// The words of a form's entries, without the numbers of their pronunciations.
+std::string wordsOfEntries(const std::string& entries) {
+    std::string words;
+    bool inNumber = false;
+    for (const char c : entries) {
+        inNumber = c == '(' || (inNumber && c != ' ');
+        if (!inNumber) {
+            words += c;
+        }
+    }
+    return words;
+}
+
+std::size_t phonesOfEntries(const PocketSphinxDecoder& decoder, const std::string& entries) {
+    std::istringstream in(entries);
+    std::size_t phones = 0;
+    for (std::string entry; in >> entry;) {
+        phones += decoder.phoneCount(entry);
+    }
+    return phones;
+}
+
+// Leaves only the best of a phrase's hits over the same sound: several of its pronunciations can pass
+// there. Hits that share no more than a boundary frame are different calls.
+void keepBestHits(std::vector<PocketSphinxDecoder::KeywordHit>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    std::vector<PocketSphinxDecoder::KeywordHit> best;
+    for (const auto& hit : hits) {
+        const bool seen = std::any_of(best.begin(), best.end(), [&](const auto& b) {
+            return b.phrase == hit.phrase && std::min(b.end, hit.end) > std::max(b.start, hit.start);
+        });
+        if (!seen) {
+            best.push_back(hit);
+        }
+    }
+    hits = std::move(best);
 }
 
 cmn_t* liveMean(ps_decoder_t* decoder) {
@@ -277,7 +355,8 @@
 }
 
 bool PocketSphinxDecoder::loadKeywordSearch() {
-    // The search spots words as said, so «dr» is looked for as "doctor" and «47» as "forty seven".
+    // The search spots words as said, so «dr» is looked for as "doctor" and «47» as "forty seven". It
+    // knows one pronunciation per dictionary entry, so the alternative ones are listed by their entries.
     std::string lines;
     std::set<std::string> listed;
     m_keyphrases.assign(m_phrases.size(), {});
@@ -295,24 +374,21 @@
                 said.push_back(word);
             }
         }
-        std::size_t phones = 0;
+        std::vector<SpokenForm> forms(1);
         for (const auto& word : said) {
-            const auto count = countPhones(pronunciation(word));
-            phones = count == 0 ? 0 : phones + count;
-            if (count == 0) {
-                break;
-            }
-        }
-        if (phones == 0) {
+            forms = extendedForms(forms, wordForms(*this, word));
+        }
+        if (forms.empty()) {
             continue;  // a word of it cannot be said: the n-gram search alone hears it
         }
         m_keyphrases[p] = joinedWords(said);
-        m_keyphrasePhones[p] = phones;
+        m_keyphrasePhones[p] = forms.front().phones;
         if (listed.insert(m_keyphrases[p]).second) {
-            // The threshold as a power of ten: sphinxbase reads only whole exponents.
-            lines += m_keyphrases[p] + "/1e-" +
-                     std::to_string(std::lround(kKeywordExponentPerPhone * static_cast<double>(phones))) +
-                     "/\n";
+            for (const auto& form : forms) {
+                // The threshold as a power of ten: sphinxbase reads only whole exponents.
+                const double exponent = kKeywordExponentPerPhone * static_cast<double>(form.phones);
+                lines += form.entries + "/1e-" + std::to_string(std::lround(exponent)) + "/\n";
+            }
         }
     }
     const auto path = lines.empty() ? std::string() : writeTemporaryFile("zelvo-keyphrases-XXXXXX", lines);
@@ -441,9 +517,13 @@
             const int32 prob = ps_seg_prob(seg, &ascr, &lscr, &lback);
             const double log10Ratio =
                 logmath_log_to_log10(lmath, (prob + kKeywordScoreOffset) * (1 << kSenoneScoreShift));
+            const std::string words = wordsOfEntries(keyphrase);
             for (std::size_t p = 0; p < m_keyphrases.size(); ++p) {
-                if (m_keyphrases[p] == keyphrase && end >= start) {
-                    hits.push_back({p, start, end, log10Ratio / static_cast<double>(m_keyphrasePhones[p])});
+                if (m_keyphrases[p] == words && end >= start) {
+                    // Per phone of the pronunciation heard: another one can be shorter or longer.
+                    const auto phones = keyphrase == m_keyphrases[p] ? m_keyphrasePhones[p]
+                                                                     : phonesOfEntries(*this, keyphrase);
+                    hits.push_back({p, start, end, log10Ratio / static_cast<double>(phones)});
                 }
             }
         }
@@ -453,6 +533,7 @@
         std::copy(sumAfter.begin(), sumAfter.end(), cmn->sum);
         cmn->nframe = framesAfter;
     }
+    keepBestHits(hits);
     std::sort(hits.begin(), hits.end(),
               [](const KeywordHit& a, const KeywordHit& b) { return a.start < b.start; });
     return ps_set_search(m_decoder, kSearch) >= 0;
